When tovrin-batch refuses a source that is too large to hold in memory, the failure carries no explanation unless the batch itself already supplied one, as it does for a colour palette. With a very large bitmap, the user cannot tell an unsupported kind from a file that is no bitmap. Such a failure should say what the headers show and that the file was not examined further.

`refusedWithReason` asks `wholeOf` for all the bytes of the source, because the library's phrase is worked out from the complete file. `wholeOf` returns nothing for a source too large to hold just for a phrase. In that case the function falls back to `why`, and to an empty string when `why` is null. The conversion's ordinary refusals pass no `why`, so a large refused file ends with an empty phrase and probably just the bare "Error: Bad image format" line.

The library already offers what is needed here. `tovrin_bitmap_kind` names the kind of a bitmap from its headers alone and reads nothing past the size it is given, so the start of the file is enough. Making `wholeOf` accept larger sources would spend a great deal of memory on one line of text, and it would still fail where the allocation fails. Handing the first bytes to `tovrin_refusal_reason` would be worse, because it judges the block as a complete source and could call an intact file cut short. I read through the same `OpenFile`, as `wholeOf` does, so the name is not looked up again.

I read 1024 bytes, while the longest standard header, 124 bytes behind the 14-byte file header, ends at byte 138. One trap remains: a bitmap whose header length field at byte 14 claims more than 1010 bytes reaches past what I read. The library might then report it as cut short, although only my reading stopped there. For that case I return an empty string and the message stays as bare as it is today. The check applies only when the bytes start with "BM", so that arbitrary data at byte 14 does not suppress "not a BMP".

Take a huge RLE8 file refused by a default run. Today `bytes` is empty and `why` is null, so `refused` receives "". With the new lines it receives "RLE-compressed 8-bit: too large to examine further". A huge file that does not start with "BM" should give "not a BMP: too large to examine further". When `why` is "colour palette", that text is still passed on unchanged, because it is already a definite reason. The suffix matters for a kind such as "uncompressed 24-bit", which may be refused for a fault beyond its headers: the kind alone would read as the cause. I also suggest no option such as `--any-bmp`, since knowing whether it helps can require decoding the whole source.

A test can use a sparse file above the size limit in `wholeOf`, with a valid RLE8 header, and expect both the kind and the suffix in the failure. A second case should set the header length field to 5000 and expect no claim that the file is cut short. A small refused source should keep the phrase and the option hint it gets now, because the new path is taken only when `wholeOf` returns nothing.

@@ -55,6 +55,23 @@
     return entries == 256 ? Levels::fullGrayRamp : Levels::grayRamp;
 }
 
+// What the headers alone tell of a refused source that wholeOf() gives
+// nothing for: its kind, and that the rest went unexamined, since the fault
+// may lie there. "" when the headers reach past the bytes read here.
+std::string kindFromHeaders(OpenFile& source) {
+    // Ample for every known header: the longest ends at byte 138.
+    std::uint8_t start[1024];
+    const std::size_t got = source.readStart(start, sizeof start);
+    // A header that claims more would look cut short to the library, where
+    // only this reading ends.
+    if (got == sizeof start && start[0] == 'B' && start[1] == 'M' && u32(start + 14) > sizeof start - 14) {
+        return {};
+    }
+    char kind[256];
+    tovrin_bitmap_kind(start, got, kind, sizeof kind);
+    return std::string(kind) + ": too large to examine further";
+}
+
 // The whole source, for the library to say why it refuses it. Read through
 // the descriptor the conversion used, never by name again: the name may lead
 // elsewhere by now. Nothing for sources too large to hold just for a phrase.
@@ -94,9 +111,11 @@
 // A source refused under `flags`: the library's message, why, and the
 // options that would read it. `why`, when given, replaces the library's
 // phrase (the expansion refuses colour palettes before the library sees them).
+// Of a source too large to hold, only `why` or its kind is told, and no
+// options: whether they would read it takes the whole source to know.
 Outcome refusedWithReason(OpenFile& source, unsigned flags, const char* why = nullptr) {
     const auto bytes = wholeOf(source);
-    if (!bytes) return refused(why != nullptr ? why : "");
+    if (!bytes) return refused(why != nullptr ? std::string(why) : kindFromHeaders(source));
     const Refusal refusal = refusalOf(*bytes, flags);
     if ((flags & TOVRIN_EXPAND_PALETTE) == 0) {
         return refused(refusal.anyBmpReads ? refusal.phrase + ": --any-bmp reads it" : refusal.phrase);
